Negative integers in a property list come out of the Linux reader as huge positive numbers. They should arrive in the JSON with the value the list gives them, since the reader promises numbers as themselves. Large positive integers must keep their present value.

In toJson, the PLIST_UINT case reads the integer with plist_get_uint_val into a uint64_t and returns it unchanged. libplist uses this one node type for every integer and stores a negative one as its two's complement, so the sign is lost in the conversion. An integer of -5 becomes 18446744073709551611 in the JSON, and a comparison such as "less than zero" on it is simply wrong. The header promises that numbers arrive as themselves, and both the application bundle's Info.plist and that of an update go through this reader.

The shortest remedy would be to cast every value to int64_t, but that only moves the error. A list can also hold a positive integer above INT64_MAX, and its 64 bits can equal those of a negative one: 18446744073709551615 would turn into -1. The uint64_t alone cannot settle which was meant. libplist does remember the difference, and its XML writer shows it by printing a minus sign after the integer tag. The installed libplist seems to be an older release, judging by the API in use, so I avoid the dedicated sign query of newer releases and ask the writer instead, through plist_to_xml.

Writing a node as XML is much dearer than reading an integer, so I do it only when the value is above INT64_MAX. Anything at or below that bound cannot be a negative number in disguise and returns as it does today. With the new check, -5 gives -5, 42 still gives 42, and 18446744073709551615 stays as it is. If the writer produces no text, the value falls back to the unsigned reading.

A test should pin -1 and the lowest int64_t, INT64_MAX itself, and a positive value just above it. The negative cases deserve a binary list as well as an XML one, because the two take different parsers in libplist.

@@ -21,6 +21,19 @@
 
 struct TooDeep {};
 
+// libplist hands out every integer as unsigned: a negative one as its two's complement, which has
+// the same bits as some positive one past the signed range. Its XML writer tells the two apart.
+bool isNegativeInteger(plist_t node) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    if (!xml) return false;
+    const bool negative =
+        std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
+    plist_to_xml_free(xml);
+    return negative;
+}
+
 nlohmann::json toJson(plist_t node, std::size_t depth) {
     if (depth > kMaxDepth) throw TooDeep{};
     switch (plist_get_node_type(node)) {
@@ -32,6 +45,9 @@
         case PLIST_UINT: {
             uint64_t value = 0;
             plist_get_uint_val(node, &value);
+            // Up to the signed maximum the value is certain, and the costlier question is spared.
+            if (value > INT64_MAX && isNegativeInteger(node))
+                return static_cast<int64_t>(value);
             return value;
         }
         case PLIST_REAL: {
